The checks on Register's installer path can pass for the wrong reason. A refused start looks the same as no attempt, and processes that may not register in-process are checked only by result and start count. Pin down the attempt, program, verb, wait and untouched component.

After start_works becomes false, the test expects Register to return 0 and the clock to stay at 1500 ms. Both also hold if Register never asks the system to start anything. A library that remembers its earlier start and skips the next one returns 0 with ElapsedMs() at 1500, so the message about a refused start would describe something that never happened. The fake's record tells the two cases apart, because StartElevated notes a start before it decides whether to refuse it. One start is already recorded by then, so the refused one has to be the second entry.

WhoRegistersInProcess has a similar gap. When in_process is false, the lines ask for a return value of 0 and one entry in starts, but say nothing about what was started or whether the component was called first. Take the row where the type query fails and elevated is true. A Register that calls DllRegisterServer, discards the outcome and then starts the installer gives 0 and one start, which passes today. With the new branch, system.calls holds one entry and the row fails. A wait of 300 ms instead of 1500 ms in such a row also goes unnoticed now and is caught afterwards.

I put these checks in the loop instead of writing a separate test per row, since each installer row should behave like the limited process. The wait is measured from before, because the clock runs on across rows. The start count becomes an ASSERT, since the new branch indexes starts[0] and must not do so on an empty vector. The cost is that a wrong count now ends the test at that row.

The library itself needs no change: its contract is to start the installer elevated and return 0 after 1500 ms. I do not compare the recorded wait_ms, because the elapsed time is what a caller notices, and how the library divides the wait is its own affair. After the refused start I also expect no component call, so that a fallback to in-process registration cannot slip in.

@@ -114,6 +114,12 @@
 
   system.start_works = false;
   EXPECT_EQ(devlib::ovVidHidCls_XuCtrl_Register("/c/xu.so"), 0);
+  // The fake records a refused start too. Without this count, a library that never tried would
+  // pass the check of the clock below.
+  ASSERT_EQ(system.starts.size(), 2u);
+  EXPECT_EQ(system.starts[1].program, kInstaller);
+  EXPECT_EQ(system.starts[1].verb, "runas");
+  EXPECT_TRUE(system.calls.empty()) << "a refused start does not fall back to this process";
   // The clock adds up over the whole test, so an unchanged 1500 means that the third call added
   // nothing.
   EXPECT_EQ(ElapsedMs(), 1500u) << "no wait after a refused start";
@@ -152,8 +158,15 @@
     // as a difference.
     const uint64_t before = ElapsedMs();
     EXPECT_EQ(devlib::ovVidHidCls_XuCtrl_Register("/c/xu.so"), c.in_process ? 1 : 0);
-    EXPECT_EQ(system.starts.size(), c.in_process ? 0u : 1u);
-    if (c.in_process) {
+    ASSERT_EQ(system.starts.size(), c.in_process ? 0u : 1u);
+    if (!c.in_process) {
+      // Whatever the reason for leaving it to the installer, the start is the same one and the
+      // component is not tried first.
+      EXPECT_EQ(system.starts[0].program, kInstaller);
+      EXPECT_EQ(system.starts[0].verb, "runas");
+      EXPECT_TRUE(system.calls.empty());
+      EXPECT_EQ(ElapsedMs() - before, 1500u);
+    } else {
       ASSERT_EQ(system.calls.size(), 1u);
       EXPECT_EQ(system.calls[0],
                 std::make_pair(std::string("/c/xu.so"), std::string("DllRegisterServer")));
